Taking an element out of a multiple selection should leave the editor as it is when the remaining or removed element is handled on its own. Today, if I select a layout, add a second element and then remove that element, the layout is alone in the selection but is not the active layout, so SelectLayout() gives null until I select it afresh. Likewise, a line removed singly keeps its points as they stood, while clearing the selection normalizes them. Please make the remaining layout active again and normalize a removed line. Which events are raised must stay the same.

The editor has three ways for an element to end up alone in the selection: AddToSelection on an empty list, Select, and DeleteFromSelection when two elements become one. The first two work out the active layout from the element. DeleteFromSelection does not, and that is the gap I want to close. SelectLayout() is documented as the layout whose dividers can be dragged, so a wrong null there is something the user feels when reaching for a divider.

The cause is easy to trace. When a second element arrives, AddToSelection sets fSelectLayout to nullptr and clears the ruler frame. When an element leaves and SelectedCount() is 1, DeleteFromSelection calls ShowFrameOf(first), so the frame comes back. For the layout it only has a check that drops fSelectLayout if the removed element was that layout. It never looks at whether first is itself a layout, so only half of what the second element took away is given back.

Take a layout A and a text b. AddToSelection(A) on an empty selection makes fSelectLayout equal to A, and AddToSelection(b) makes it null. DeleteFromSelection(b) then leaves A as the only entry, stores A in the label and shows A's frame, but the present code leaves fSelectLayout null. With the new code the same call ends with fSelectLayout equal to A, which is what Select(A) would give.

There is a second difference on the same path. UnselectAll clears each element's flag and, for a TZVLine, calls NormalizePoints. DeleteFromSelection clears the flag but leaves the line's points alone. The header of the element class says a selected line's Direction may differ from how its ends stand, so a line is probably allowed to be out of order only while it is selected. A line taken out singly should therefore be treated like one that leaves with the whole selection.

As an example, select a line and a text. If the selection is cleared, the line gets NormalizePoints; if the line alone is removed, today it gets no such call and keeps P1 and P2 exactly as they were. Afterwards both routes make the call. The public contract of NormalizePoints says it records no step, raises no event and sets no mark, so calling it here should not disturb undo or Modified.

For the layout I prefer one rule over a third copy of the logic. Select already holds the full version: a layout is active itself, a column or row keeps the previous layout if its IDLayout equals that layout's LayoutNumber(), and anything else ends with none. I move that rule into a file-local function, ActiveLayoutWith, which takes the sole element and the layout that was active before. Since it needs only its two arguments, it can live in the anonymous namespace and the class declaration stays untouched.

A smaller option would be a single dynamic_cast to TZVLayout in DeleteFromSelection. It would fix the example, but the rule would then be spelled out in three slightly different forms, which is how the gap arose in the first place. Another option is to call Select(first) from DeleteFromSelection. That would be wrong, because Select passes true to SelectionChanged when it has an element, while a removal deliberately passes false so that OnSelect is not raised.

The previous layout needs care in each caller. In DeleteFromSelection the removed element may be fSelectLayout itself, and it may be about to be freed, so I pass nullptr as the previous layout in that case, which keeps the purpose of the present check. In AddToSelection the list was empty before, and the present code considers only the new element, so I pass nullptr there too and the result is the same as now.

Select keeps its behaviour. With layout 3 active, selecting a column whose IDLayout is 3 still leaves layout 3 active, and selecting a column whose IDLayout is 4 still ends with none. A null element fails both casts and gives nullptr, so the call does not have to sit inside the null test. UnselectAll still runs first and still leaves fSelectLayout alone, which is why the old value can be read straight afterwards. MarkSelected touches the flag, the list and the label, so assigning the layout just before it probably makes no difference to anyone.

In DeleteFromSelection I normalize only after the element has been found and erased. The flag is cleared even for an element that is not in the list, and that stays, but such an element was never part of this selection, so its points are none of this function's business. An empty result still goes to the other branch, where fSelectLayout becomes null, and two or more remaining elements take that branch too.

The timing suits the host. The layout is set before SelectionChanged(false), so an OnSelectChange handler that asks for SelectLayout() already finds the remaining layout, and the argument stays false, so OnSelect is still not raised by a removal. When the document removes elements one after another, a layout may become active briefly and then leave in its turn; its own removal takes the count to zero and resets the pointer. I still want to check that the deletion command relies on no null in between.

A test should select a layout, add a text, remove the text and expect SelectLayout() to be the layout, with one OnSelectChange and no OnSelect from the removal. A second case should leave a text alone after removing the layout and expect null. A third should give a selected line reversed ends, remove it from a selection of two, and expect the same points that clearing the selection produces. The existing cases for Select with columns and rows guard the shared rule.

@@ -3,6 +3,8 @@
  * element's own flag, the first selection stored in the label, the frame shown on the rulers and
  * the active layout. Adding, removing and selecting go through the list, raise the paint flags and
  * end in SelectionChanged, which tells the host at once or holds the news until FireHeldEvents.
+ * Whichever way an element comes to be the only one selected, by being added, selected or left
+ * over, the same rule (ActiveLayoutWith) gives the active layout.
  * UpdateSelection then derives the surface's handles, drag rectangle and drag mode from the list.
  */
 #include "legacy-ui/zvbaselab_backlab.h"
@@ -23,6 +25,23 @@
 // The 7 x 7 handle around a surface point.
 TZVIntRect HandleAt(TZVIntPoint aP) { return {aP.X - 3, aP.Y - 3, aP.X + 4, aP.Y + 4}; }
 
+// A line's points are normalized as it goes out of the selection, alone or with all the others;
+// any other element stays as it is.
+void SettleDeselected(TZVElement* aElement) {
+    if (auto* line = dynamic_cast<TZVLine*>(aElement)) line->NormalizePoints();
+}
+
+// The active layout while aSole is the only selected element; aBefore is the one active until now,
+// null when there was none or it must not be used any more.
+TZVLayout* ActiveLayoutWith(TZVElement* aSole, TZVLayout* aBefore) {
+    if (auto* own = dynamic_cast<TZVLayout*>(aSole)) return own;
+    // A column or row keeps its layout active: with layout 3 active, an element whose IDLayout is
+    // 3 leaves it so. Any other element that is not a layout, and no element, ends with none.
+    const bool divider = dynamic_cast<TZVColRowBase*>(aSole) != nullptr;
+    if (divider && aBefore && aSole->IDLayout == aBefore->LayoutNumber()) return aBefore;
+    return nullptr;
+}
+
 }  // namespace
 
 // Counts from 1, not 0. On an empty list GetSelected(1) gives null, which callers here use as
@@ -56,10 +75,11 @@
     PaintSel = true;
     const bool one = SelectedCount() == 1;
     // Only a sole element has its frame on the rulers and can be the active layout; from the
-    // second one on both are dropped.
+    // second one on both are dropped, until DeleteFromSelection leaves a sole element again.
     if (one) {
         ShowFrameOf(aElement);
-        fSelectLayout = dynamic_cast<TZVLayout*>(aElement);
+        // The list was empty, so no layout was active before.
+        fSelectLayout = ActiveLayoutWith(aElement, nullptr);
     } else {
         fSelectLayout = nullptr;
         ClearRulerFrame();
@@ -76,13 +96,18 @@
     const auto at = std::ranges::find(fSelected, aElement);
     if (at == fSelected.end()) return false;
     fSelected.erase(at);
+    // Only an element that was in the list is settled, as UnselectAll does for all of them.
+    SettleDeselected(aElement);
     PaintEle = true;
     PaintSel = true;
     TZVElement* first = GetSelected(1);
     if (fLab) fLab->StoreSelected(first);
     if (SelectedCount() == 1) {
         ShowFrameOf(first);
-        if (aElement == fSelectLayout) fSelectLayout = nullptr;
+        // A layout left alone is active again, as if it had just been selected. The removed
+        // element may be about to be freed, so it is never taken for the layout active before.
+        TZVLayout* before = aElement == fSelectLayout ? nullptr : fSelectLayout;
+        fSelectLayout = ActiveLayoutWith(first, before);
     } else {
         if (!first) Inspect();
         fSelectLayout = nullptr;
@@ -99,7 +124,7 @@
     const bool was = !fSelected.empty();
     for (TZVElement* element : fSelected) {
         element->SetIsSelected(false);
-        if (auto* line = dynamic_cast<TZVLine*>(element)) line->NormalizePoints();
+        SettleDeselected(element);
     }
     fSelected.clear();
     if (fLab) {
@@ -121,19 +146,9 @@
 
 void TZVEditor::Select(TZVElement* aElement) {
     UnselectAll(true);
-    TZVLayout* layout = fSelectLayout;
-    fSelectLayout = nullptr;
-    if (aElement) {
-        MarkSelected(aElement);
-        // A column or row keeps its layout active: with layout 3 active, selecting an element
-        // whose IDLayout is 3 leaves fSelectLayout on it. Any other element that is not a layout
-        // ends with none.
-        if (auto* own = dynamic_cast<TZVLayout*>(aElement)) {
-            fSelectLayout = own;
-        } else if (dynamic_cast<TZVColRowBase*>(aElement) && layout && aElement->IDLayout == layout->LayoutNumber()) {
-            fSelectLayout = layout;
-        }
-    }
+    // UnselectAll has left the old layout in place for a column or row of it to keep.
+    fSelectLayout = ActiveLayoutWith(aElement, fSelectLayout);
+    if (aElement) MarkSelected(aElement);
     fBackLab->BuildRefLines();
     UpdateEditor(true);
     if (aElement)
